The friends commands finish without a word. Adding, showing, hiding, renaming or removing a friend's plan, or switching "Ortak boş saatler", changes the window, but no text confirms what happened or to which friend. When no hour is free for everyone, switching the marks on can look like a dead menu item.

After each of these commands succeeds, the status line should say in Turkish what was done, naming the friend, or giving the number of common free hours marked. A cancelled dialog, a refused file or an unchanged name should announce nothing. Messages about a running fetch or update must stay on the line.

The five friends commands share one shape: each passes a small piece of work to Guarded, and that work calls one FriendsList operation. FriendShownClick only calls FlipShown, FriendRemoveClick only calls Remove, and CommonFreeClick only calls FlipCommonFree. AddFriendClick speaks only when the file is refused, through a "HATA" box. A success therefore has no text of its own, and the student has to work out the result from the grid, the legend or the menu.

That is weakest in two cases. Removing a friend happens at once, with no question and no text saying whose plan went, so a click on the wrong submenu is easy to miss. Switching on the common free hours may mark nothing at all, because the plans may leave no hour free for everyone. The student then cannot tell that result from a command that did not work.

The status line is the right place for this. A message box after every toggle would be tiresome, and the "HATA" box should keep meaning that something was refused. The program already uses the status line for the outcome of the CRN clipboard commands, so a short sentence there fits. The cost is that the sentence replaces whatever the line showed before, such as the details of a section, which is acceptable for something the student has just asked for.

There is one thing the sentence must not replace. While a page is being fetched, the line says what is being fetched and how to give up on it, and while the rows wait for an update it says why they cannot be changed. So the helper that writes the text first asks FetchBusy and RowsWaitForUpdate, and writes nothing if either is true. The friends command itself still runs in that case. Both functions are public on App, as is View, so the helper can be a free function in the anonymous namespace that takes the App, and the class declaration stays as it is.

The name needs care in three places. After an add I cannot simply take the last member, because the list is ordered by slot and a new friend may probably take a slot freed earlier. I look the member up by its file instead, which is kept as the open dialog named it. For a removal, the name has to be copied before Remove is called. For a rename I copy the old name, and afterwards read the new one back from the list rather than trusting the typed text, since Rename may tidy it up. If the name read back equals the old one, nothing has changed and nothing is said.

For the common free hours I count the marked cells in the picture that FriendsList makes for the current plan. The picture that App keeps from the last refresh would be wrong here, because it was made before the flag flipped, and the window is refreshed only after the work of the event has ended. Building the picture once more on a menu click should be cheap. A count of zero gets its own sentence, worded so that it says only that there is no common free hour to mark. That stays true whatever the reason for the zero is.

Take a shown friend named "Plan A". Under the present lines, FriendShownClick hides that friend and the status line keeps its old text. With the new lines it reads "Arkadaş gizlendi: Plan A", and a second click gives "Arkadaş gösteriliyor: Plan A". Renaming that friend to "Plan B" says nothing today; afterwards the line reads "Arkadaşın adı değişti: Plan A, yeni adı Plan B", provided the list keeps the typed name as it is. If 12 cells are marked when the common hours are switched on, the line ends in "işaretlendi: 12", and with none it reads "İşaretlenecek ortak boş saat yok".

The window's texts are in Windows-1254, so the Turkish sentences need the _w literal, and I include its header directly. I keep them as constants at namespace scope, the way event_guard.h keeps its own text. Each one puts the name after a colon, or after a comma for the new name, because Turkish suffixes would otherwise have to agree with names that the student chooses freely.

Tests should pin down the exact line after each of the five commands, including both directions of the two toggles. They should also check that the line is untouched after a cancelled open dialog, a refused file, a cancelled rename and a rename to the same name. Two more cases are worth having: adding a friend after an earlier one was removed, where the line must name the new friend, and a friends command during a fetch, where the fetching text must remain.

@@ -3,6 +3,7 @@
 #include "files/plan_io.h"
 #include "generator/preference_metrics.h"
 #include "generator/sort_keys.h"
+#include "text/cp1254.h"
 
 // The friends' plans in the window: "Arkadaş planı ekle…" in the menu
 // "Dosya", and the menu "Arkadaşlar".
@@ -12,6 +13,34 @@
 
 // The friends key is the last choice of "Sırala".
 int FriendsChoice() { return static_cast<int>(generator::SortChoices().size()) - 1; }
+
+// What the status line says after a friends command; a name or a number
+// follows the colon.
+constexpr std::string_view kFriendAdded = "Arkadaş eklendi: "_w;
+constexpr std::string_view kFriendShown = "Arkadaş gösteriliyor: "_w;
+constexpr std::string_view kFriendHidden = "Arkadaş gizlendi: "_w;
+constexpr std::string_view kFriendRenamed = "Arkadaşın adı değişti: "_w;
+constexpr std::string_view kFriendNewName = ", yeni adı "_w;
+constexpr std::string_view kFriendRemoved = "Arkadaş kaldırıldı: "_w;
+constexpr std::string_view kCommonFreeOn = "Ortak boş saatler işaretlendi: "_w;
+constexpr std::string_view kCommonFreeNone = "İşaretlenecek ortak boş saat yok"_w;
+constexpr std::string_view kCommonFreeOff = "Ortak boş saatler artık işaretlenmiyor"_w;
+
+// The grid cells marked as free for everyone.
+int MarkedHours(const ui::FriendsPicture& picture) {
+  int hours = 0;
+  for (const auto& day : picture.cells) {
+    for (const ui::FriendCell& cell : day) hours += cell.common_free ? 1 : 0;
+  }
+  return hours;
+}
+
+// Says on the status line what a friends command did. While a page is
+// fetched or the rows wait for an update, the line keeps telling of that.
+void TellStatus(App& app, const std::string& text) {
+  if (app.FetchBusy() || app.RowsWaitForUpdate()) return;
+  app.View().StatusBar().SetText(text);
+}
 
 }  // namespace
 
@@ -29,27 +58,57 @@
     const auto file = view_.Dialog().AskOpenFile(std::string(files::kPlanFilter));
     if (!file) return;
     const std::string refused = friends_.Add(*file);
-    if (!refused.empty()) view_.Dialog().Message("HATA", refused, Icon::Error);
+    if (!refused.empty()) {
+      view_.Dialog().Message("HATA", refused, Icon::Error);
+      return;
+    }
+    // The list goes by slot: the new friend need not be the last one.
+    for (const FriendsList::Member& member : friends_.Members()) {
+      if (member.file == *file) TellStatus(*this, std::string(kFriendAdded) + member.plan.name);
+    }
   });
 }
 
 void App::FriendShownClick(int k) {
-  Guarded([&] { friends_.FlipShown(k); });
+  Guarded([&] {
+    friends_.FlipShown(k);
+    const FriendsList::Member& member = friends_.Members().at(k);
+    TellStatus(*this, std::string(member.shown ? kFriendShown : kFriendHidden) + member.plan.name);
+  });
 }
 
 void App::FriendRenameClick(int k) {
   Guarded([&] {
-    const auto name = view_.Friends().AskName(friends_.Members().at(k).plan.name);
-    if (name) friends_.Rename(k, *name);
+    const std::string before = friends_.Members().at(k).plan.name;
+    const auto name = view_.Friends().AskName(before);
+    if (!name) return;
+    friends_.Rename(k, *name);
+    // The name as the list keeps it, which need not be the one typed.
+    const std::string& now = friends_.Members().at(k).plan.name;
+    if (now == before) return;
+    TellStatus(*this, std::string(kFriendRenamed) + before + std::string(kFriendNewName) + now);
   });
 }
 
 void App::FriendRemoveClick(int k) {
-  Guarded([&] { friends_.Remove(k); });
+  Guarded([&] {
+    const std::string name = friends_.Members().at(k).plan.name;
+    friends_.Remove(k);
+    TellStatus(*this, std::string(kFriendRemoved) + name);
+  });
 }
 
 void App::CommonFreeClick() {
-  Guarded([&] { friends_.FlipCommonFree(); });
+  Guarded([&] {
+    friends_.FlipCommonFree();
+    std::string text(kCommonFreeOff);
+    if (friends_.CommonFree()) {
+      // The picture on screen is from before the flip.
+      const int hours = MarkedHours(friends_.Picture(planner_.Snapshot()));
+      text = hours == 0 ? std::string(kCommonFreeNone) : std::string(kCommonFreeOn) + std::to_string(hours);
+    }
+    TellStatus(*this, text);
+  });
 }
 
 void App::ShowFriends() {
